The monitor tests check how a signal reply turns into a number of bars, but they paint the picture only with no bars and with four. A painter that went wrong at one, two or three bars would therefore go unnoticed, although a phone card spends much of its time at those levels. Please cover the levels in between: the picture should show as many bars as the reply gave, filled from the left, with the background and the three text lines the same as at full signal. The existing checks on replies, start values and the four-bar picture must stay as strict as they are.

The monitor has two halves that meet in a single number. ParseSignalReply turns a reply into a bar count, and PaintMonitor turns MonitorState::signal_level into drawing steps. The table loop checks the first half by comparing bars with r.bars, and it stops there. The second half is checked with a fresh state, which gives 4 steps, and with level 4, which gives 8 steps. The levels between those two are parsed but not painted.

That gap matters because the two painted levels are the extremes. A painter that drew all four bars for any level above zero would satisfy both the 4-step and the 8-step check. So would one that filled from the right for partial levels, because at level 4 the set of rectangles is complete. Those are ordinary mistakes in a bar loop, and levels 1 to 3 are where they would show.

The four-bar test already holds the geometry I need: left edges 13, 28, 43 and 58, a width of 13, a top of 6, a bottom of 9 and kNavyBlue. I do not want a second copy of those numbers in a new test, so I move the assertions into a helper, ExpectBar, that takes a step and the index of the bar. The four-bar test calls it for indices 0 to 3 and still checks the same six properties for each bar, so nothing there becomes weaker. I keep the table of left edges instead of computing 13 plus 15 times the index, because literal values in a test are easier to compare with a drawing.

A second small helper, CountBars, counts the kFillRect steps in a picture. In the table loop I only care that the parsed number and the painted number agree, and the position of each step is beside the point. Take a row that expects 2 bars. Today the loop confirms that bars is 2 and moves on. With the new lines it also puts that 2 into a fresh MonitorState, paints it and expects two filled rectangles, so a reply is followed all the way to the picture. The same helper lets the start-value test say outright that a fresh picture holds no filled rectangle, where today the step count of 4 only suggests it.

The main addition is a test for levels 1, 2 and 3. It paints one state at level 4 as a reference, then changes nothing but signal_level and paints again. At level 2, the result should have 6 steps: the background, a bar from 13 to 26, a bar from 28 to 41, and then the three text lines at indices 3, 4 and 5. Under the present lines no assertion looks at such a picture, so a version with four bars at level 2 passes. Under the new lines its 8 steps fail the size check straight away.

For the background and the text lines I compare whole steps with the reference. PaintStep has a defaulted equality operator, so one comparison covers the kind, the edges, the colour and the text. The alternative is to repeat the tops 17, 37 and 57 and the speed texts, but the four-bar test already pins those as absolute values. What the new test has to say is that they do not depend on the signal level, and a comparison with the level 4 picture says exactly that.

The index arithmetic needs some care. The text lines start at 1 + level in the partial picture and at 5 in the reference. I therefore assert both sizes with ASSERT_EQ before anything is indexed, so that a wrong step count ends the test and does not read past the end of the vector. The loop also carries a SCOPED_TRACE with the level, because a failure inside ExpectBar would otherwise point at the helper without saying which of the three pictures was wrong.

I leave out levels below 0 and above 4. The comment on signal_level gives the range as 0 to 4 bars, and I know of no promise about what PaintMonitor does outside it. A check there would invent a rule instead of pinning one. I also stay away from ReadSignalStrength, since it needs an AtChannel, which monitor.h only forward declares, and a fake channel would be a separate piece of work.

The remaining cost is small. CountBars needs the algorithm header, and I include vector as well because the helper names that type in its signature. Both helpers sit in an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same binary. PaintMonitor takes its state by const reference and returns a new vector, so keeping the reference picture while signal_level changes is safe. All of this is test code, and the monitor itself behaves as before.

@@ -1,9 +1,34 @@
 // The monitor's signal bars, its start values and its picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "manager/monitor/monitor.h"
 
 using namespace qmx2::manager;
+
+namespace {
+
+// The number of filled rectangles in a picture; the bars are the only ones.
+int CountBars(const std::vector<PaintStep>& steps) {
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(), [](const PaintStep& step) {
+        return step.kind == PaintStep::kFillRect;
+    }));
+}
+
+// Checks place, size and colour of one bar; index 0 is the leftmost, 3 the rightmost.
+void ExpectBar(const PaintStep& bar, int index) {
+    const int lefts[4] = {13, 28, 43, 58};
+    EXPECT_EQ(bar.kind, PaintStep::kFillRect);
+    EXPECT_EQ(bar.left, lefts[index]);
+    EXPECT_EQ(bar.right, lefts[index] + 13);
+    EXPECT_EQ(bar.top, 6);
+    EXPECT_EQ(bar.bottom, 9);
+    EXPECT_EQ(bar.color, kNavyBlue);
+}
+
+}  // namespace
 
 // Bars follow the first +CSQ number: 0 to 7 give none, 8 to 15 one, 16 to 23 two, 24 to 30 three,
 // 31 four, and 99 none. The value after the comma has no effect.
@@ -27,6 +52,10 @@
         int bars = -1;
         ASSERT_TRUE(ParseSignalReply(r.reply, &bars)) << r.reply;
         EXPECT_EQ(bars, r.bars) << r.reply;
+        // The picture shows as many bars as the reply gave.
+        MonitorState s;
+        s.signal_level = bars;
+        EXPECT_EQ(CountBars(PaintMonitor(s)), r.bars) << r.reply;
     }
 }
 
@@ -47,6 +76,7 @@
     const MonitorState fresh;
     const auto steps = PaintMonitor(fresh);
     ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(CountBars(steps), 0);
     EXPECT_EQ(steps[0].kind, PaintStep::kBackgroundImage);
     EXPECT_EQ(steps[0].right, 240);
     EXPECT_EQ(steps[0].bottom, 93);
@@ -65,15 +95,8 @@
     SetSpeedLines(s, 4);
     const auto steps = PaintMonitor(s);
     ASSERT_EQ(steps.size(), 8u);
-    const int lefts[4] = {13, 28, 43, 58};
     for (int i = 0; i < 4; ++i) {
-        const PaintStep& bar = steps[1 + i];
-        EXPECT_EQ(bar.kind, PaintStep::kFillRect);
-        EXPECT_EQ(bar.left, lefts[i]);
-        EXPECT_EQ(bar.right, lefts[i] + 13);
-        EXPECT_EQ(bar.top, 6);
-        EXPECT_EQ(bar.bottom, 9);
-        EXPECT_EQ(bar.color, kNavyBlue);
+        ExpectBar(steps[1 + i], i);
     }
     EXPECT_EQ(steps[5].text, "RADIOLINJA");
     EXPECT_EQ(steps[5].top, 17);
@@ -85,3 +108,27 @@
     EXPECT_EQ(steps[7].left, 10);
     EXPECT_EQ(steps[7].right, 200);
 }
+
+// Levels 1 to 3 draw that many bars, filled from the left. The background before them and the
+// three text lines after them are the same steps as with four bars.
+TEST(Monitor, PictureWithOneToThreeBars) {
+    MonitorState s;
+    s.signal_level = 4;
+    s.operator_line = "OPERATOR";
+    SetSpeedLines(s, 4);
+    const auto full = PaintMonitor(s);
+    ASSERT_EQ(full.size(), 8u);
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        s.signal_level = level;
+        const auto steps = PaintMonitor(s);
+        ASSERT_EQ(steps.size(), 4u + level);
+        EXPECT_TRUE(steps[0] == full[0]);
+        for (int i = 0; i < level; ++i) {
+            ExpectBar(steps[1 + i], i);
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(steps[1 + level + i] == full[5 + i]) << "text line " << i;
+        }
+    }
+}
